The table of redirect cases for a click checks the event, final address and action type that reach the delegate, but not which addresses the click asks the server for. A click that fetched a later hop twice, or never fetched the landing page, would still pass. Have each of those cases also state the paths requested, in order, including the cases that reach no server. There is also no case for a click cancelled while the server keeps it waiting. Show that it stays silent, even past its time-out, and that the same object can click again afterwards.

The table in `WhereTheRedirectsEnd` describes a click by what comes out of it. Each row holds a start URL, one event, an optional `finalUrl` and an optional `action`, and the loop compares those with what the recorder holds. Nothing in a row says what the click does on the network in between. For a class whose work is to walk a chain of redirects, that is half of the behaviour left unstated.

Take the row "three hops", which starts a chain with id "c" and expects `/landing/c?a=1&b=2` and action "3". If the click asked for `/nbclick/c/1` twice, or took the landing address from the last redirect without ever requesting it, the recorder would still hold "click finished", the same address and "3". The loop's comparisons would pass. The row needs to say that the server sees `/nbclick/c/0`, `/nbclick/c/1`, `/nbclick/c/2` and `/landing/c`, in that order and once each.

The information is already available. The loopback server records its requests in arrival order, and `NubiraServer::requests()` returns the record. The path in each record excludes the query, so a row can list plain paths while `finalUrl` keeps pinning the query of the landing address. I leave methods and bodies out of the new column, because the table is about where the chain goes.

The record covers the whole life of the server, and the loop sends all its clicks through one server and one click object. Looking at the complete list would therefore mix the rows together. One option is `requestsTo(path)` for every expected path, but that gives only counts: it loses the order between paths and does not notice a request to an address that nobody thought to list. Clearing the record before each click is the other obvious route, but the test reads the requests to `/nbclick/c/0` after the loop, so clearing would take away what that part relies on.

So I remember how many requests the server has when a click starts, and take everything after that position as belonging to the click. `requestsBefore` holds that count and `requestedPaths()` builds the list from it. The server's record is only read, so checks that look at earlier clicks keep working.

With that, the row "one hop" expects `/nbclick/d/0` and then `/landing/d`, and "no action type" expects two hops and `/landing/e`. The row "no redirect" expects just `/plain`. For "unloadable target" the list is only `/app`: its redirect leads to a `market` address, which the connection refuses to load because the scheme is neither http nor https, so the server is asked for nothing further even though the click counts as finished.

The two failing rows expect an empty list. "nothing listening" goes to port 1 and not to the test server, and "no URL at all" starts from text with a space in the host, which is no valid URL. An empty list is a real statement here: it would catch a click that still sent something to the server while reporting a failure. It also depends on the count being taken per click, since by then the server has already recorded the requests of the rows before.

The second gap is the click that is stopped on its way. `clickOn` asserts, once the traffic has settled, that there is an event and that the click is no longer running. That is right for the existing cases, but it means the helper cannot be used to look at a click which is still waiting for an answer. I do not want to weaken the assertion, because it protects every case that expects an outcome.

Instead I separate sending from expecting an end. `startClick` resets the recorder, prepares and sends the click, and lets the traffic settle. `clickOn` calls it and then makes the same assertion and the same `runUntilIdle()` call as before. Existing callers of `clickOn` get the same sequence, apart from one extra read of the server's record before the click is prepared.

To hold a click in the middle of a chain I let `/wait/a` redirect to `/wait/b` and script `/wait/b` with `stall`, which makes the server keep the request unanswered. `settleTraffic()` counts such a held request as settled, so the test does not need a sleep or a race. At that point the paths are `/wait/a` and `/wait/b`, `isRunning()` is true and `events` is empty. Checking this first matters, because otherwise a click that had already ended would make the later silence meaningless.

After `cancel()`, the request class promises that none of the exchange's callbacks reaches the delegate. The likeliest way to break that promise is a time-out left behind, which would later arrive as a failed click. The test therefore moves the virtual clock to one second past `kTimeout`, which is 30 seconds for this class, so 31 seconds in all. Then `events` must still be empty, `clickUrl` must be absent and the list of paths must be unchanged. Since the fixture uses a manual clock, this costs no real half minute.

Finally the cancelled object clicks again on a chain of one hop with action "4". The expected result is a single "click finished", the landing address of that chain, "4", and exactly the two paths `/nbclick/after/0` and `/landing/after`. This shows that cancelling leaves the object usable and that nothing of the abandoned chain leaks into the next one. It needs the server to serve another connection while one request is stalled; the server runs on threads of its own and speaks of stalled handlers in the plural, so that is probably safe.

I deliberately leave out a click that times out after having followed a redirect. Whether it should report the last address or fail is a question about the click class that the declarations do not settle, and a test should not guess it. The new checks rest on documented behaviour: the recorded order of requests, the refusal of schemes that cannot be loaded, the silence after `cancel()`, and the reuse of a request whose exchange has ended. Only the tests change, so no client code has to follow.

@@ -1,5 +1,6 @@
-// Clicks over loopback: where a redirect chain ends, the action type of its first redirect,
-// unloadable targets, loops, failures, and a click request used twice.
+// Clicks over loopback: where a redirect chain ends, the paths asked for on the way, the action
+// type of its first redirect, unloadable targets, loops, failures, a click cancelled while it
+// waits, and a click request used twice.
 #include <gtest/gtest.h>
 
 #include "NBHttpClickRequest.h"
@@ -22,7 +23,9 @@
     info = nubiratest::filledUserInfo();
     click->setDelegate(recorder);
   }
-  void clickOn(const std::string& url) {
+  // Sends a click and lets its traffic settle; the click may still be waiting for an answer.
+  void startClick(const std::string& url) {
+    requestsBefore = server.requests().size();
     recorder->events.clear();
     recorder->clickUrl.reset();
     recorder->clickAction.reset();
@@ -30,18 +33,31 @@
     click->setupRequestUserDataAdRequestRequestMethodRequestType(url, info, nullptr, "POST", 2);
     click->sendRequest();
     settleTraffic();
+  }
+  // Sends a click that is expected to end.
+  void clickOn(const std::string& url) {
+    startClick(url);
     ASSERT_TRUE(!recorder->events.empty() && !click->isRunning());
     runUntilIdle();
   }
+  // The paths the server was asked for since the latest click started, in order of arrival.
+  std::vector<std::string> requestedPaths() const {
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (size_t i = requestsBefore; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
 
   testkit::NubiraServer server;
+  // How many requests the server had recorded when the latest click started.
+  size_t requestsBefore = 0;
   std::shared_ptr<nubira::NBUserInfo> info;
   std::shared_ptr<nubira::NBHttpClickRequest> click = nubira::NBHttpClickRequest::create();
   std::shared_ptr<nubiratest::Recorder> recorder = std::make_shared<nubiratest::Recorder>();
 };
 
-// Each case gives the start URL, the single event expected, and the final address and action type
-// reported (`nullopt` where none is reported).
+// Each case gives the start URL, the single event expected, the final address and action type
+// reported (`nullopt` where none is reported), and the paths the server is asked for, in order.
 TEST_F(NBHttpClickRequestTest, WhereTheRedirectsEnd) {
   struct Case {
     const char* name;
@@ -49,18 +65,23 @@
     std::string event;
     std::optional<std::string> finalUrl;
     std::optional<std::string> action;
+    std::vector<std::string> paths;
   };
   server.http().setAnswer("/plain", ScriptedAnswer::text("no redirect"));
   server.http().setAnswer("/app", ScriptedAnswer::redirect("market://details?id=7&ref=nb"));
   const Case cases[] = {
-      {"three hops", server.addClickChain("c", 3, "3"), "click finished", server.url("/landing/c?a=1&b=2"), "3"},
-      {"one hop", server.addClickChain("d", 1, "1"), "click finished", server.url("/landing/d?a=1&b=2"), "1"},
+      {"three hops", server.addClickChain("c", 3, "3"), "click finished", server.url("/landing/c?a=1&b=2"), "3",
+       {"/nbclick/c/0", "/nbclick/c/1", "/nbclick/c/2", "/landing/c"}},
+      {"one hop", server.addClickChain("d", 1, "1"), "click finished", server.url("/landing/d?a=1&b=2"), "1",
+       {"/nbclick/d/0", "/landing/d"}},
       {"no action type", server.addClickChain("e", 2, std::nullopt), "click finished",
-       server.url("/landing/e?a=1&b=2"), std::nullopt},
-      {"no redirect", server.url("/plain"), "click finished", std::nullopt, std::nullopt},
-      {"unloadable target", server.url("/app"), "click finished", "market://details?id=7", std::nullopt},
-      {"nothing listening", "http://127.0.0.1:1/nbclick", "click failed", std::nullopt, std::nullopt},
-      {"no URL at all", "http://bad host/", "click failed", std::nullopt, std::nullopt},
+       server.url("/landing/e?a=1&b=2"), std::nullopt, {"/nbclick/e/0", "/nbclick/e/1", "/landing/e"}},
+      {"no redirect", server.url("/plain"), "click finished", std::nullopt, std::nullopt, {"/plain"}},
+      {"unloadable target", server.url("/app"), "click finished", "market://details?id=7", std::nullopt,
+       {"/app"}},
+      // These two never reach the server.
+      {"nothing listening", "http://127.0.0.1:1/nbclick", "click failed", std::nullopt, std::nullopt, {}},
+      {"no URL at all", "http://bad host/", "click failed", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +90,7 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{c.event});
     EXPECT_EQ(recorder->clickUrl, c.finalUrl);
     EXPECT_EQ(recorder->clickAction, c.action);
+    EXPECT_EQ(requestedPaths(), c.paths);
   }
   // The click posts the application part and nothing else.
   auto first = server.requestsTo("/nbclick/c/0");
@@ -121,4 +143,32 @@
   EXPECT_EQ(click->requestUrl(), server.url("/plain"));
 }
 
+// A click cancelled while its second address keeps it waiting tells the delegate nothing, not
+// even once its time-out has passed. The same object then follows another chain from its start.
+TEST_F(NBHttpClickRequestTest, ACancelledClickStaysSilent) {
+  ScriptedAnswer stalled;
+  stalled.stall = true;
+  server.http().setAnswer("/wait/a", ScriptedAnswer::redirect(server.url("/wait/b")));
+  server.http().setAnswer("/wait/b", stalled);
+  const std::vector<std::string> waiting = {"/wait/a", "/wait/b"};
+  startClick(server.url("/wait/a"));
+  EXPECT_EQ(requestedPaths(), waiting);
+  EXPECT_TRUE(click->isRunning());
+  EXPECT_TRUE(recorder->events.empty());
+
+  click->cancel();
+  EXPECT_FALSE(click->isRunning());
+  advance(nubira::NBHttpClickRequest::kTimeout + 1);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(recorder->clickUrl, std::nullopt);
+  EXPECT_EQ(requestedPaths(), waiting);
+
+  const std::vector<std::string> next = {"/nbclick/after/0", "/landing/after"};
+  clickOn(server.addClickChain("after", 1, "4"));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"click finished"});
+  EXPECT_EQ(recorder->clickUrl, server.url("/landing/after?a=1&b=2"));
+  EXPECT_EQ(recorder->clickAction, "4");
+  EXPECT_EQ(requestedPaths(), next);
+}
+
 }  // namespace
